The company car tests barely cover who pays for fuel and maintenance. The reductions are checked only for a full year. Reopening the window is checked with one combination of payers, and the box clicks are checked by a single mixed sequence. No test changes a payer between Calculate and Print, which is when a wrong benefit could reach paper. Cover all four combinations on Enter, on reopening and on printing. Check each pair of boxes clicked both ticked and unticked, with the stored payer codes, and check the reductions for shorter periods too. No existing check may be lost.

The company car window works out two answers, and who pays for fuel and maintenance lowers both of them. The payer choice lives in three forms: the two pairs of check boxes, the stored codes fbccFuelBy and fbccMaintBy, and the answers themselves. A test that looks at only one of these forms can pass while another is wrong. That is the weakness I want to remove, and I want to do it for the payers alone.

The opening test shows the gap in its simplest form. It looks at the four boxes but not at the codes behind them, so a window that ticked the employer boxes while the state held something else would pass. The stored defaults in CompanyCarState are choiceFirst for both payers, which is 1.0, so I can check the codes there as well.

The click test is a single sequence. It clicks the ticked chkFuelEmployer, then the ticked chkFuelEmployee, and finally the unticked chkMaintEmployee. It never clicks an unticked employer box, and it never clicks a ticked box of the maintenance pair. It also looks at numAns1 after only the first click and does not look at numAns2, so a recalculation set off by a maintenance box would go unnoticed.

The reopening test ticks only chkMaintEmployee before it calculates and closes. It therefore proves that the maintenance choice survives, while the fuel choice sits at its default and would look right even if it were lost. After initialiseAll it checks the maintenance boxes and the first answer. The fuel boxes and the second answer are left out.

Printing matters most, because a wrong figure on paper outlives the window. The existing print test raises the car value after Calculate so that a stale answer is on display. A payer clicked at that same moment leaves an equally stale answer, since the click stores the choice without calculating. That case deserves a test of its own, in every combination.

All of these tests need the same things, so I put them in a few private members of the test class. choosePayers clicks the employee boxes that are wanted, comparePayers checks the four boxes and both stored codes, and compareAnswers checks both displays. addPayerRows supplies the four combinations with their answers for 150 000 over 12 months, so that reopening and printing are held to the same figures.

I considered copying the extra checks into each test, as the present code does. That would repeat four box checks and two code checks in every place, and the first copy to fall behind would open the gap again. The cost of the helpers is that a failed comparison is reported at the helper's line and does not leave the calling slot. The row's tag still says which combination failed, and a failure inside a helper still fails the test, so I accept that.

In comparePayers I write the codes as 1.0 and 2.0 and do not use choiceFirst and choiceSecond. The tests already state the codes as literal numbers, and this keeps them independent of the program's constants. If someone swapped the two constants, a comparison written with them would follow the mistake.

For Enter, the half year row of 200 000 over 6 months leaves both payers with the employer and gives 30 000 and 48 000. The printed figures rest on 0.22% a month for fuel, and the full-year maintenance reduction of 3 240 on 150 000 corresponds to 0.18% a month. Over six months on 200 000 that is 2 640 for fuel and 2 160 for maintenance. The new rows therefore expect 27 360 and 45 360 for fuel, 27 840 and 45 840 for maintenance, and 25 200 and 43 200 for both. One month on 150 000 with the employee paying both gives 3 150 and 5 400. I keep to amounts that come out in whole rand, so these rows test the reductions and not the rounding.

The click test becomes one row for each pair. Each row clicks the employer box while it is ticked, then while it is unticked, then the employee box while it is unticked and while it is ticked, and ends by choosing the employee once more. After every click both pairs are compared, so the untouched pair has to stay with the employer. Both answers have to stay at 45 000 and 72 000 until Calculate runs.

The fuel row shows the difference clearly. Today the sequence ends without a second calculation, and all it proves about the answers is that 45 000 survives the first click. In the new version the last click leaves fuel with the employee, the display still reads 45 000 and 72 000, and Calculate then turns it into 41 040 and 68 040. That shows both that the clicks do not calculate and that the choice they stored is the one a later calculation uses.

The print test calculates with the employer paying both, changes the payers, and checks that the old answers are still on display. It then prints through cmdVR. With the employee paying for fuel only, the display has to move from 45 000 to 41 040 and from 72 000 to 68 040, FBCC2 has to read Employee and FBCC3 has to read Employer. FBANS1 and FBANS2 are compared with the displayed amounts, so paper and screen cannot disagree. The row where nobody changes a payer is useful too, because it shows that printing alone does not move a correct answer.

Reopening takes the same four rows. The present expectations of 41 760 and 68 760 live on as the row where the employee pays for maintenance, so nothing is lost. After initialiseAll the test compares all four boxes, both codes and both answers. I calculate before closing in each row, because I would have to check whether a freshly opened window recalculates before I could say what it shows for a choice that was never calculated.

Every old expectation has to survive the move into the helpers. The opening checks become comparePayers with two false arguments, which covers the same four boxes and adds the codes. In the Enter test choosePayers makes the same clicks in the same order, fuel before maintenance, so the widget that holds the focus afterwards is still the last one used and the focus comparison keeps its meaning. Only the tests change, so if one of the new cases fails, the window itself is where to look.

@@ -5,6 +5,7 @@
  * Enter or printing. Changing a payer only stores the choice, so an answer can lag behind its
  * inputs until the next calculation. The tests also follow the focus closely, since it decides
  * what Enter and Escape act on, and read messages and print requests from m_context.
+ * Every combination of payers is taken through Enter, reopening and printing.
  */
 #include "calc/sharedstate.h"
 #include "support/printfields.h"
@@ -39,6 +40,47 @@
         type("numMonths", months);
     }
 
+    // The four combinations of payers, with the answers for 150 000 over 12 months.
+    static void addPayerRows() {
+        QTest::addColumn<bool>("employeeFuel");
+        QTest::addColumn<bool>("employeeMaint");
+        QTest::addColumn<QString>("answer1");
+        QTest::addColumn<QString>("answer2");
+        QTest::newRow("employer pays both") << false << false << "45 000"
+                                            << "72 000";
+        QTest::newRow("employee pays fuel") << true << false << "41 040"
+                                            << "68 040";
+        QTest::newRow("employee pays maintenance") << false << true << "41 760"
+                                                   << "68 760";
+        QTest::newRow("employee pays both") << true << true << "37 800"
+                                            << "64 800";
+    }
+
+    // Starts from the employer paying both, as a new window does, and clicks only what differs.
+    void choosePayers(bool employeeFuel, bool employeeMaint) {
+        if (employeeFuel) {
+            QTest::mouseClick(child<QCheckBox>("chkFuelEmployee"), Qt::LeftButton);
+        }
+        if (employeeMaint) {
+            QTest::mouseClick(child<QCheckBox>("chkMaintEmployee"), Qt::LeftButton);
+        }
+    }
+
+    // The boxes and the stored codes must tell the same: 1 for the employer, 2 for the employee.
+    void comparePayers(bool employeeFuel, bool employeeMaint) {
+        QCOMPARE(checked("chkFuelEmployer"), !employeeFuel);
+        QCOMPARE(checked("chkFuelEmployee"), employeeFuel);
+        QCOMPARE(checked("chkMaintEmployer"), !employeeMaint);
+        QCOMPARE(checked("chkMaintEmployee"), employeeMaint);
+        QCOMPARE(m_context->state.vehicle.companyCar.fbccFuelBy, employeeFuel ? 2.0 : 1.0);
+        QCOMPARE(m_context->state.vehicle.companyCar.fbccMaintBy, employeeMaint ? 2.0 : 1.0);
+    }
+
+    void compareAnswers(const QString& answer1, const QString& answer2) {
+        QCOMPARE(shown("numAns1"), answer1);
+        QCOMPARE(shown("numAns2"), answer2);
+    }
+
 private Q_SLOTS:
     void init() { start(); }
     void cleanup() { finish(); }
@@ -48,10 +90,7 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Company Motor Vehicle"));
         QCOMPARE(shown("numCarValue"), QStringLiteral("0"));
         QCOMPARE(shown("numMonths"), QStringLiteral("0"));
-        QVERIFY(checked("chkFuelEmployer"));
-        QVERIFY(!checked("chkFuelEmployee"));
-        QVERIFY(checked("chkMaintEmployer"));
-        QVERIFY(!checked("chkMaintEmployee"));
+        comparePayers(false, false);
         QCOMPARE(shown("numAns1"), QStringLiteral("0"));
         QCOMPARE(shown("numAns2"), QStringLiteral("0"));
         QVERIFY(!child<QWidget>("fraPrint")->isVisible());
@@ -85,6 +124,20 @@
         QTest::newRow("half year") << "200000"
                                    << "6" << false << false << "30 000"
                                    << "48 000";
+        // The reductions follow the value and the period: 0.22% a month for fuel and 0.18% for
+        // maintenance, or 2 640 and 2 160 for 200 000 over six months.
+        QTest::newRow("half year, employee pays fuel") << "200000"
+                                                       << "6" << true << false << "27 360"
+                                                       << "45 360";
+        QTest::newRow("half year, employee pays maintenance") << "200000"
+                                                              << "6" << false << true << "27 840"
+                                                              << "45 840";
+        QTest::newRow("half year, employee pays both") << "200000"
+                                                       << "6" << true << true << "25 200"
+                                                       << "43 200";
+        QTest::newRow("one month, employee pays both") << "150000"
+                                                       << "1" << true << true << "3 150"
+                                                       << "5 400";
         // The first answer is 2.5% of 20, or 0.50, the smallest amount that rounds up to 1. The
         // second is 0.80 and also shows as 1.
         QTest::newRow("half a rand shows as one") << "20"
@@ -103,12 +156,8 @@
         QFETCH(bool, employeeFuel);
         QFETCH(bool, employeeMaint);
         enterCar(value, months);
-        if (employeeFuel) {
-            QTest::mouseClick(child<QCheckBox>("chkFuelEmployee"), Qt::LeftButton);
-        }
-        if (employeeMaint) {
-            QTest::mouseClick(child<QCheckBox>("chkMaintEmployee"), Qt::LeftButton);
-        }
+        choosePayers(employeeFuel, employeeMaint);
+        comparePayers(employeeFuel, employeeMaint);
         // The last widget used, which is the months field or a payer box depending on the row. It
         // is remembered so that the focus can be compared after Enter.
         QWidget* focused = QApplication::focusWidget();
@@ -120,26 +169,51 @@
         QCOMPARE(m_context->messages.messages.size(), 0);
     }
 
+    // One row for each pair of boxes, with the answers once its employee box is chosen.
+    void payerBoxesActAsOneChoiceWithoutRecalculating_data() {
+        QTest::addColumn<bool>("fuel");
+        QTest::addColumn<QByteArray>("employerBox");
+        QTest::addColumn<QByteArray>("employeeBox");
+        QTest::addColumn<QString>("answer1");
+        QTest::addColumn<QString>("answer2");
+        QTest::newRow("fuel") << true << QByteArray("chkFuelEmployer") << QByteArray("chkFuelEmployee") << "41 040"
+                              << "68 040";
+        QTest::newRow("maintenance") << false << QByteArray("chkMaintEmployer") << QByteArray("chkMaintEmployee")
+                                     << "41 760"
+                                     << "68 760";
+    }
+
     // Clicking a ticked box unticks it and ticks its partner, so one of the pair is always chosen.
-    // The stored codes are 1 for the employer and 2 for the employee.
     void payerBoxesActAsOneChoiceWithoutRecalculating() {
-        enterCar(QStringLiteral("150000"), QStringLiteral("12"));
-        child<QPushButton>("cmdCalculate")->click();
-        QTest::mouseClick(child<QCheckBox>("chkFuelEmployer"), Qt::LeftButton);
-        QVERIFY(checked("chkFuelEmployee"));
-        QCOMPARE(m_context->state.vehicle.companyCar.fbccFuelBy, 2.0);
-        // Still the answer for the employer paying. A recalculation would have shown 41 040, so
-        // this proves the click only stored the choice.
-        QCOMPARE(shown("numAns1"), QStringLiteral("45 000"));
-        QTest::mouseClick(child<QCheckBox>("chkFuelEmployee"), Qt::LeftButton);
-        QVERIFY(checked("chkFuelEmployer"));
-        QCOMPARE(m_context->state.vehicle.companyCar.fbccFuelBy, 1.0);
-        QTest::mouseClick(child<QCheckBox>("chkMaintEmployee"), Qt::LeftButton);
-        QVERIFY(!checked("chkMaintEmployer"));
-        QCOMPARE(m_context->state.vehicle.companyCar.fbccMaintBy, 2.0);
-        // The two pairs are independent: changing who pays for maintenance must leave the fuel
-        // choice as it was.
-        QCOMPARE(m_context->state.vehicle.companyCar.fbccFuelBy, 1.0);
+        QFETCH(bool, fuel);
+        QFETCH(QByteArray, employerBox);
+        QFETCH(QByteArray, employeeBox);
+        QFETCH(QString, answer1);
+        QFETCH(QString, answer2);
+        enterCar(QStringLiteral("150000"), QStringLiteral("12"));
+        child<QPushButton>("cmdCalculate")->click();
+
+        struct Step {
+            QByteArray box;
+            bool employeePays; // after the click
+        };
+        const Step steps[] = {
+            {employerBox, true},  // was ticked
+            {employerBox, false}, // was not
+            {employeeBox, true},  // was not
+            {employeeBox, false}, // was ticked
+            {employeeBox, true},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(child<QCheckBox>(step.box.constData()), Qt::LeftButton);
+            // The two pairs are independent: the other one stays with the employer throughout.
+            comparePayers(fuel && step.employeePays, !fuel && step.employeePays);
+            // Still the answers for the employer paying, so the click only stored the choice.
+            compareAnswers(QStringLiteral("45 000"), QStringLiteral("72 000"));
+        }
+
+        child<QPushButton>("cmdCalculate")->click();
+        compareAnswers(answer1, answer2);
     }
 
     // The message is expected as soon as the typing ends, with no wait for the event loop. The 13
@@ -179,9 +253,15 @@
         QCOMPARE(m_window->isVisible(), true);
     }
 
+    void inputsSurviveReopeningUntilInitialiseAll_data() { addPayerRows(); }
+
     void inputsSurviveReopeningUntilInitialiseAll() {
-        enterCar(QStringLiteral("150000"), QStringLiteral("12"));
-        QTest::mouseClick(child<QCheckBox>("chkMaintEmployee"), Qt::LeftButton);
+        QFETCH(bool, employeeFuel);
+        QFETCH(bool, employeeMaint);
+        QFETCH(QString, answer1);
+        QFETCH(QString, answer2);
+        enterCar(QStringLiteral("150000"), QStringLiteral("12"));
+        choosePayers(employeeFuel, employeeMaint);
         child<QPushButton>("cmdCalculate")->click();
         child<QPushButton>("cmdOk")->click();
         QVERIFY(!m_window->isVisible());
@@ -189,12 +269,10 @@
         open();
         QCOMPARE(shown("numCarValue"), QStringLiteral("150000")); // has the focus: plain digits
         QCOMPARE(shown("numMonths"), QStringLiteral("12"));
-        QVERIFY(checked("chkFuelEmployer"));
-        QVERIFY(checked("chkMaintEmployee"));
-        // 45 000 less the 3 240 for maintenance, so the stored payer counts after reopening, not
-        // just the value and period.
-        QCOMPARE(shown("numAns1"), QStringLiteral("41 760"));
-        QCOMPARE(shown("numAns2"), QStringLiteral("68 760"));
+        // The answers differ from row to row, so the stored payers count after reopening, not just
+        // the value and period.
+        comparePayers(employeeFuel, employeeMaint);
+        compareAnswers(answer1, answer2);
 
         // Destroying the window before the reset makes sure that the zeros below come from the
         // state and not from a window that was already open.
@@ -203,9 +281,8 @@
         open();
         QCOMPARE(shown("numCarValue"), QStringLiteral("0"));
         QCOMPARE(shown("numMonths"), QStringLiteral("0"));
-        QVERIFY(checked("chkMaintEmployer"));
-        QVERIFY(!checked("chkMaintEmployee"));
-        QCOMPARE(shown("numAns1"), QStringLiteral("0"));
+        comparePayers(false, false);
+        compareAnswers(QStringLiteral("0"), QStringLiteral("0"));
     }
 
     void switchingBackInTheMainWindowFocusesTheCarValue() {
@@ -224,6 +301,36 @@
         area.setActiveSubWindow(other);
         area.setActiveSubWindow(car);
         QTRY_COMPARE(QApplication::focusWidget(), car->widget()->findChild<QWidget*>(QStringLiteral("numCarValue")));
+    }
+
+    void printCalculatesForThePayersItPrints_data() { addPayerRows(); }
+
+    // A payer changed after Calculate counts in the printed answers, and the record names it.
+    void printCalculatesForThePayersItPrints() {
+        QFETCH(bool, employeeFuel);
+        QFETCH(bool, employeeMaint);
+        QFETCH(QString, answer1);
+        QFETCH(QString, answer2);
+        enterCar(QStringLiteral("150000"), QStringLiteral("12"));
+        child<QPushButton>("cmdCalculate")->click();
+        choosePayers(employeeFuel, employeeMaint);
+        // Still the answers for the employer paying both: stale in every row but the first.
+        compareAnswers(QStringLiteral("45 000"), QStringLiteral("72 000"));
+        child<QPushButton>("cmdPrint")->click();
+        type("Text1", QStringLiteral("Test employee"));
+        child<QPushButton>("cmdVR")->click();
+        compareAnswers(answer1, answer2);
+        comparePayers(employeeFuel, employeeMaint);
+
+        QCOMPARE(m_context->printing.requests.size(), 1);
+        const auto record = m_context->printing.requests.first().record;
+        const std::string employer = "Employer";
+        const std::string employee = "Employee";
+        QCOMPARE(std::get<std::string>(valueOf(record, "FBCC2")), employeeFuel ? employee : employer);
+        QCOMPARE(std::get<std::string>(valueOf(record, "FBCC3")), employeeMaint ? employee : employer);
+        // Paper and screen must agree on both answers.
+        QCOMPARE(std::get<double>(valueOf(record, "FBANS1")), child<NumberDisplay>("numAns1")->shownValue());
+        QCOMPARE(std::get<double>(valueOf(record, "FBANS2")), child<NumberDisplay>("numAns2")->shownValue());
     }
 
     // A value changed after Calculate is calculated before it prints.
